The line API tests check the reply rule mostly far from its edges. Replies fail at 100,000 levels of nesting or with a data string as long as the whole size cap, but no test fails just past either limit, and no reply of exactly the cap is shown to succeed. A body that breaks off is only tried where the bytes received are unusable anyway, and `read_line_api_reply` is never called directly. Please cover these edges, the status range, and more odd `success`, `data` and `message` values, so that a small drift in the rule makes a test fail.

The reply rule decides whether a connector run counts as a success, and its error text goes into the connector's status text unchanged. A small drift in the rule therefore reaches users directly. I want the tests to fail on such a drift, and today several of them would not, because their inputs sit a long way from the point where the outcome changes.

The size cap is the clearest example. `AHugeReplyIsAClearErrorNotAMemoryHog` builds a data string of `kMaxLineReplyBytes` characters and wraps an envelope around it. The opening `{"success":true,"data":"` is 24 bytes and the closing `"}` is 2, so the body is 26 bytes over the cap. A check that allowed 10 bytes too many would still pass, and so would one that refused a body of exactly the cap, because that test sends no such body.

The header says that a body larger than the cap fails, so exactly `kMaxLineReplyBytes` has to read. The new version pads an envelope to a chosen total size. At 16,777,216 bytes the call must succeed, and its string must be 16,777,190 characters long. At 16,777,217 bytes it must fail with the "reply larger than" text. I keep the larger reply as well, and I add a status 500 reply one byte over, whose own message must give way to the size error.

Nesting has the same weakness on its failing side. The deep inputs have 100,000 levels, while the error text speaks of 127. The passing side is already tight for arrays, since 126 arrays inside the envelope object make 127 levels. Nothing tries 128, so a limit that had slipped to 200 with the text left alone would go unnoticed.

With the new cases, `nested(127, "[", "]")` inside the envelope makes 128 levels and must give the depth error. I add the same pair for objects, for an error detail under status 400, and for a bare array. At 127 levels the bare array is within the limit but is not an object, so it must read as "no message". At 128 levels the depth error takes over.

Objects need a small change to the `nested` helper. With only openers and closers, the innermost object comes out as `{"a":}`, which is not valid JSON. That does not matter at 100,000 levels, where the limit is passed long before the parser gets there, but a reply that must succeed has to be valid. A `core` parameter with an empty default lets me put `{}` in the middle, so 125 wrappers make 126 object levels, and the existing calls keep their meaning.

I also want to separate depth from the mere number of brackets. Two hundred and one empty arrays side by side, or a string of a thousand `[` characters, are not deep, and both must read. These cases guard against a check that counts openers without closing them again, or that forgets about strings.

The success branch of the depth test only asserts `is_array()`, which cannot hold for object or string data. I replace it with a comparison against the `data` field parsed from the body that was sent. This is stricter for the existing array case too, because it covers every level and not just the outermost one. Since several bodies now share their first 40 characters, the trace also shows the body size.

The broken-off body is the subtlest gap. Today `/cut-ok` stops halfway through the envelope and `/cut-error` stops after 4 bytes, so what arrives cannot be parsed. An implementation that parsed whatever had arrived would give the same "no message" as one that discards it. The name of the test, `ABodyThatBreaksOffReadsAsNoBody`, promises the second behaviour.

To tell the two apart, I send the whole envelope followed by 64 blanks and cut exactly at `whole.size()`. The bytes that arrive are then a complete success object. Parsing them would give the data 1, whereas treating the body as missing gives a 200 line API error with "no message". A 500 reply with the message "boom", cut in the same way, must also say "no message". This assumes that the fake cloud announces the full length before it cuts, which is probably so given what `cut_after` is for, but it is worth checking on the first run.

For the rule itself, `read_line_api_reply` is declared as a pure function, yet the parameterised test reaches it only through an HTTPS exchange. I considered moving the table over to direct calls, which would be faster, but the exchange proves that the status and body survive the transport. So I keep it and add a second `TEST_P` over the same table. The two share `expect_outcome`, which keeps the check that the error is never `AuthExpired`, so a case cannot mean one thing in one test and something else in the other.

Direct calls also allow statuses that cannot be the final status of a real exchange, such as 100 and 199. One test runs every status from 200 to 299 and then ten or so outside that range, using a body that says success and carries the message "noted". Outside the range I check only the start and the end of the text, because I do not want to guess which reason phrase goes with 199. The text for 599 is documented in the header, so I check that one exactly. The labels test also makes the direct call for each label and expects the same text.

The new table rows cover values that are easy to mishandle. `false` and an empty object are real data, and a message beside a success is ignored. A `success` that is null, missing, capitalised or hidden inside `data` does not count, and neither does an object followed by stray text. A message is decoded, so its escaped quotes come out as plain quotes, while a null message or one nested in `data` reads as "no message".

I leave the depth and size limits out of the direct calls. The comment on `read_line_api_reply` does not mention either of them, so a test there would fix a division of work that the header does not promise. `call_line_api` is where connectors meet both limits, so that is where I check them. The extra cost is a few more replies of about 16 MB over loopback, which should be small against the 60-second total.

@@ -1,4 +1,5 @@
-// The connectors' cloud call over real HTTPS against the fake cloud service.
+// The connectors' cloud call over real HTTPS against the fake cloud service, and its reply rule
+// (read_line_api_reply) called directly.
 
 #include "connectors/line_api.hpp"
 
@@ -22,6 +23,8 @@
 namespace fake = drive_core::testing;
 using fake::FakeCloud;
 using fake::Reply;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -63,19 +66,10 @@
 
 class LineApiReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
-// Every case goes through a real HTTPS exchange, so the status and the body
-// are the ones libcurl delivered.
-TEST_P(LineApiReplyTest, FollowsTheReplyRule) {
-  const ReplyCase& c = GetParam();
-  FakeCloud cloud(FakeCloud::Scheme::Https);
-  cloud.on("POST", "/companies/c1/slabsmith/sync", Reply{.status = c.status, .body = c.body});
-  http::Client client = client_for(cloud);
-
-  Result<nlohmann::json> result =
-      call_line_api(client, kSlabSmithLabel, kToken, post_json(cloud, "/companies/c1/slabsmith/sync", "{}"));
-
-  // On failure the test also checks that the error is not of the AuthExpired kind, so even the 401
-  // case stays a plain line API error.
+// The one check of a case, shared by the two ways in which its reply reaches the rule. On failure
+// it also checks that the error is not of the AuthExpired kind, so even the 401 case stays a plain
+// line API error.
+void expect_outcome(const Result<nlohmann::json>& result, const ReplyCase& c) {
   if (c.data) {
     ASSERT_TRUE(result) << result.error().chain();
     EXPECT_EQ(*result, *c.data);
@@ -86,16 +80,42 @@
   }
 }
 
+// Every case goes through a real HTTPS exchange, so the status and the body
+// are the ones libcurl delivered.
+TEST_P(LineApiReplyTest, FollowsTheReplyRule) {
+  const ReplyCase& c = GetParam();
+  FakeCloud cloud(FakeCloud::Scheme::Https);
+  cloud.on("POST", "/companies/c1/slabsmith/sync", Reply{.status = c.status, .body = c.body});
+  http::Client client = client_for(cloud);
+
+  Result<nlohmann::json> result =
+      call_line_api(client, kSlabSmithLabel, kToken, post_json(cloud, "/companies/c1/slabsmith/sync", "{}"));
+
+  expect_outcome(result, c);
+}
+
+// The same cases handed straight to the pure rule: the exchange adds nothing to the outcome.
+TEST_P(LineApiReplyTest, FollowsTheReplyRuleWithoutAnExchange) {
+  const ReplyCase& c = GetParam();
+  expect_outcome(read_line_api_reply(kSlabSmithLabel, c.status, c.body), c);
+}
+
 // Together the cases give the rule. A call succeeds only when the status is 200 to 299 and the
 // body is an object whose "success" is the boolean true; a missing "data" then reads as null.
 // Anything else fails as "<label> line API <status> <reason>: <message>". The message is taken
 // only when it is a string, even an empty one, and is "no message" otherwise. For example, 300
-// fails even with success true, and 299 shows "<unknown status code>" as its reason.
+// fails even with success true, and 299 shows "<unknown status code>" as its reason. Only the
+// fields of the outermost object count, under exactly these names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineApiReplyTest,
     ::testing::Values(
         ReplyCase{"data", 200, R"({"success":true,"data":{"upserted":3}})", nlohmann::json{{"upserted", 3}}, ""},
         ReplyCase{"no_data_is_null", 200, R"({"success":true})", nlohmann::json(nullptr), ""},
+        ReplyCase{"null_data_is_null", 200, R"({"success":true,"data":null})", nlohmann::json(nullptr), ""},
+        ReplyCase{"false_is_data", 200, R"({"success":true,"data":false})", nlohmann::json(false), ""},
+        ReplyCase{"empty_object_is_data", 200, R"({"success":true,"data":{}})", nlohmann::json::object(), ""},
+        ReplyCase{"message_beside_success", 200, R"({"success":true,"data":7,"message":"partly"})",
+                  nlohmann::json(7), ""},
         ReplyCase{"created", 201, R"({"success":true,"data":[1,2]})", nlohmann::json{1, 2}, ""},
         ReplyCase{"status_299_succeeds", 299, R"({"success":true,"data":"x"})", nlohmann::json("x"), ""},
         ReplyCase{"status_300_fails", 300, R"({"success":true,"data":"x"})", std::nullopt,
@@ -108,14 +128,32 @@
         ReplyCase{"success_as_text", 200, R"({"success":"true","message":"odd"})", std::nullopt,
                   "SlabSmith line API 200 OK: odd"},
         ReplyCase{"success_as_number", 200, R"({"success":1})", std::nullopt, "SlabSmith line API 200 OK: no message"},
+        ReplyCase{"success_null", 200, R"({"success":null,"message":"unsure"})", std::nullopt,
+                  "SlabSmith line API 200 OK: unsure"},
+        ReplyCase{"success_missing", 200, R"({"data":{"upserted":3}})", std::nullopt,
+                  "SlabSmith line API 200 OK: no message"},
+        ReplyCase{"success_capitalised", 200, R"({"Success":true,"data":1})", std::nullopt,
+                  "SlabSmith line API 200 OK: no message"},
+        ReplyCase{"success_inside_data", 200, R"({"data":{"success":true}})", std::nullopt,
+                  "SlabSmith line API 200 OK: no message"},
+        ReplyCase{"text_after_the_object", 200, R"({"success":true} done)", std::nullopt,
+                  "SlabSmith line API 200 OK: no message"},
         ReplyCase{"success_false_with_message", 200, R"({"success":false,"message":"bad slab"})", std::nullopt,
                   "SlabSmith line API 200 OK: bad slab"},
+        ReplyCase{"server_error_keeps_its_message", 503, R"({"success":true,"message":"back soon"})", std::nullopt,
+                  "SlabSmith line API 503 Service Unavailable: back soon"},
         ReplyCase{"server_error_saying_success", 500, R"({"success":true,"data":{}})", std::nullopt,
                   "SlabSmith line API 500 Internal Server Error: no message"},
         ReplyCase{"unauthorized", 401, R"({"success":false,"message":"token revoked"})", std::nullopt,
                   "SlabSmith line API 401 Unauthorized: token revoked"},
         ReplyCase{"empty_message_kept", 422, R"({"success":false,"message":""})", std::nullopt,
                   "SlabSmith line API 422 Unprocessable Entity: "},
+        ReplyCase{"message_is_decoded", 400, R"({"success":false,"message":"slab \"A1\" is sold"})", std::nullopt,
+                  "SlabSmith line API 400 Bad Request: slab \"A1\" is sold"},
+        ReplyCase{"message_null", 400, R"({"success":false,"message":null})", std::nullopt,
+                  "SlabSmith line API 400 Bad Request: no message"},
+        ReplyCase{"message_inside_data", 400, R"({"success":false,"data":{"message":"deep"}})", std::nullopt,
+                  "SlabSmith line API 400 Bad Request: no message"},
         ReplyCase{"message_not_text", 400, R"({"success":false,"message":{"x":1}})", std::nullopt,
                   "SlabSmith line API 400 Bad Request: no message"},
         ReplyCase{"array_body", 200, R"([{"success":true}])", std::nullopt, "SlabSmith line API 200 OK: no message"},
@@ -123,6 +161,34 @@
         ReplyCase{"unregistered_status", 299, R"({"success":false})", std::nullopt,
                   "SlabSmith line API 299 <unknown status code>: no message"}),
     [](const auto& info) { return info.param.name; });
+
+// The whole success range and both of its bounds. The direct call also takes statuses that are
+// never the final status of an exchange, such as 100 and 199. Outside the range the body's
+// "success" does not help, and its message is still shown.
+TEST(LineApiReplyRuleTest, OnlyStatusesFrom200To299Succeed) {
+  const std::string body = R"({"success":true,"data":"x","message":"noted"})";
+  for (int status = 200; status <= 299; ++status) {
+    SCOPED_TRACE(status);
+    auto result = read_line_api_reply(kSlabSmithLabel, status, body);
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(*result, nlohmann::json("x"));
+  }
+  for (int status : {100, 199, 300, 304, 399, 400, 401, 404, 499, 500, 599}) {
+    SCOPED_TRACE(status);
+    auto result = read_line_api_reply(kSlabSmithLabel, status, body);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().chain(),
+                AllOf(StartsWith(fmt::format("{} line API {} ", kSlabSmithLabel, status)), EndsWith(": noted")));
+    EXPECT_FALSE(result.error().has(ErrorKind::AuthExpired));
+  }
+}
+
+// A status without a registered reason still gives a complete text, even with no body at all.
+TEST(LineApiReplyRuleTest, AnUnknownStatusWithoutABodyIsStillNamed) {
+  auto result = read_line_api_reply(kSlabSmithLabel, 599, "");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), "SlabSmith line API 599 <unknown status code>: no message");
+}
 
 // A JSON POST and a multipart upload each carry the same token, Accept and User-Agent headers. A
 // reply of {"success":true} with no data reads as null.
@@ -174,7 +240,8 @@
 // and the message are the same for all three labels.
 TEST(LineApiTest, LabelsNameTheirConnector) {
   FakeCloud cloud(FakeCloud::Scheme::Https);
-  cloud.on("POST", "/x", Reply{.status = 404, .body = FakeCloud::failure("no such company")});
+  const std::string body = FakeCloud::failure("no such company");
+  cloud.on("POST", "/x", Reply{.status = 404, .body = body});
   http::Client client = client_for(cloud);
   for (auto [label, text] : {std::pair{kSlabSmithLabel, "SlabSmith line API 404 Not Found: no such company"},
                              std::pair{kSlabInventoryLabel, "Slab Inventory line API 404 Not Found: no such company"},
@@ -182,6 +249,10 @@
     auto result = call_line_api(client, label, kToken, post_json(cloud, "/x", "{}"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain(), text);
+    // The pure rule names the connector in the same way.
+    auto direct = read_line_api_reply(label, 404, body);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().chain(), text);
   }
 }
 
@@ -238,6 +309,13 @@
   const std::string whole = FakeCloud::envelope(1);
   cloud.on("POST", "/cut-ok", Reply{.body = whole, .cut_after = whole.size() / 2});
   cloud.on("POST", "/cut-error", Reply{.status = 500, .body = R"({"message":"boom"})", .cut_after = 4});
+  // These two break off inside trailing blanks, so the bytes that do arrive are a whole JSON
+  // object. They must not count either: the body as such never ended.
+  const std::string blanks(64, ' ');
+  const std::string refusal = FakeCloud::failure("boom");
+  cloud.on("POST", "/cut-blanks-ok", Reply{.body = whole + blanks, .cut_after = whole.size()});
+  cloud.on("POST", "/cut-blanks-error",
+           Reply{.status = 500, .body = refusal + blanks, .cut_after = refusal.size()});
   cloud.on("POST", "/stalled", Reply{.body = whole, .stall_after = 3});
   http::Client client = client_for(cloud, 1s);
 
@@ -247,6 +325,8 @@
   } cases[] = {
       {"/cut-ok", "SlabSmith line API 200 OK: no message"},
       {"/cut-error", "SlabSmith line API 500 Internal Server Error: no message"},
+      {"/cut-blanks-ok", "SlabSmith line API 200 OK: no message"},
+      {"/cut-blanks-error", "SlabSmith line API 500 Internal Server Error: no message"},
       {"/stalled", "SlabSmith line API 200 OK: no message"},
   };
   for (const Case& c : cases) {
@@ -259,30 +339,61 @@
   cloud.release_stalled();
 }
 
+// The cap counts the whole body. A reply of exactly kMaxLineReplyBytes still reads; one byte more
+// fails whatever the status, and the size error replaces the reply's own data or message.
 TEST(LineApiTest, AHugeReplyIsAClearErrorNotAMemoryHog) {
-  FakeCloud cloud(FakeCloud::Scheme::Https);
-  // The data string alone is kMaxLineReplyBytes long, so the envelope around it pushes the whole
-  // reply just past the cap.
-  std::string huge = R"({"success":true,"data":")" + std::string(kMaxLineReplyBytes, 'a') + R"("})";
-  cloud.on("POST", "/huge", Reply{.body = huge});
+  constexpr std::string_view success = R"({"success":true,"data":")";
+  constexpr std::string_view failure = R"({"success":false,"message":")";
+  constexpr std::string_view tail = R"("})";
+  // `head`, then as many 'a' as it takes, then `end`: `size` bytes in all.
+  auto padded = [](std::string_view head, std::string_view end, std::size_t size) {
+    std::string out(head);
+    out.append(size - head.size() - end.size(), 'a');
+    out += end;
+    return out;
+  };
+  FakeCloud cloud(FakeCloud::Scheme::Https);
+  cloud.on("POST", "/full", Reply{.body = padded(success, tail, kMaxLineReplyBytes)});
+  cloud.on("POST", "/one-over", Reply{.body = padded(success, tail, kMaxLineReplyBytes + 1)});
+  cloud.on("POST", "/one-over-error",
+           Reply{.status = 500, .body = padded(failure, tail, kMaxLineReplyBytes + 1)});
+  // Here the data string alone is kMaxLineReplyBytes long, and the envelope comes on top.
+  cloud.on("POST", "/huge",
+           Reply{.body = padded(success, tail, success.size() + kMaxLineReplyBytes + tail.size())});
   http::Client client = client_for(cloud);
 
-  auto result = call_line_api(client, kSlabInventoryLabel, kToken, post_json(cloud, "/huge", "{}"));
-
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().chain(),
-            fmt::format("Slab Inventory line API 200 OK: reply larger than {} bytes", kMaxLineReplyBytes));
+  auto full = call_line_api(client, kSlabInventoryLabel, kToken, post_json(cloud, "/full", "{}"));
+  ASSERT_TRUE(full) << full.error().chain();
+  ASSERT_TRUE(full->is_string());
+  EXPECT_EQ(full->get_ref<const std::string&>().size(), kMaxLineReplyBytes - success.size() - tail.size());
+
+  struct Case {
+    const char* path;
+    const char* status;
+  } cases[] = {
+      {"/one-over", "200 OK"},
+      {"/one-over-error", "500 Internal Server Error"},
+      {"/huge", "200 OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto result = call_line_api(client, kSlabInventoryLabel, kToken, post_json(cloud, c.path, "{}"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain(), fmt::format("{} line API {}: reply larger than {} bytes", kSlabInventoryLabel,
+                                                  c.status, kMaxLineReplyBytes));
+  }
 }
 
 // 200 KB of nesting, far under the size cap: a clear error, never a crash,
 // whichever part of the reply is deep and whatever the status. A reply
 // nested up to the limit still reads.
 TEST(LineApiTest, ADeeplyNestedReplyIsAClearError) {
-  // Writes `levels` openers and then `levels` closers; for example, nested(3, "[", "]") gives
-  // "[[[]]]".
-  auto nested = [](std::size_t levels, std::string_view open, std::string_view close) {
+  // Writes `levels` openers, then `core`, then `levels` closers; for example, nested(3, "[", "]")
+  // gives "[[[]]]". Objects need a core such as "{}" to be valid JSON at the innermost level.
+  auto nested = [](std::size_t levels, std::string_view open, std::string_view close, std::string_view core = "") {
     std::string out;
     for (std::size_t i = 0; i < levels; ++i) out += open;
+    out += core;
     for (std::size_t i = 0; i < levels; ++i) out += close;
     return out;
   };
@@ -296,8 +407,11 @@
     std::string error;  // empty: success
   };
   // The depth error replaces the message whatever the status and wherever the deep part sits: in
-  // data, in an extra field, in an error detail, or as the bare body. The last case puts 126
-  // arrays inside the envelope object, which makes 127 levels in all, and it still reads.
+  // data, in an extra field, in an error detail, or as the bare body. The later cases stand right
+  // at the limit: 126 levels inside the envelope object make 127 in all and still read, and one
+  // level more fails. Only depth counts, not the number of brackets.
+  std::string side_by_side = "[]";
+  for (int i = 0; i < 200; ++i) side_by_side += ",[]";
   const std::vector<Case> cases = {
       {200, R"({"success":true,"data":)" + deep_arrays + "}",
        "Slab Inventory line API 200 OK: reply nested deeper than 127 levels"},
@@ -309,18 +423,34 @@
        "Slab Inventory line API 400 Bad Request: reply nested deeper than 127 levels"},
       {200, deep_arrays, "Slab Inventory line API 200 OK: reply nested deeper than 127 levels"},
       {200, R"({"success":true,"data":)" + nested(126, "[", "]") + "}", ""},
+      {200, R"({"success":true,"data":)" + nested(127, "[", "]") + "}",
+       "Slab Inventory line API 200 OK: reply nested deeper than 127 levels"},
+      // The "{}" in the middle is a level of its own.
+      {200, R"({"success":true,"data":)" + nested(125, R"({"a":)", "}", "{}") + "}", ""},
+      {200, R"({"success":true,"data":)" + nested(126, R"({"a":)", "}", "{}") + "}",
+       "Slab Inventory line API 200 OK: reply nested deeper than 127 levels"},
+      {400, R"({"message":"no","detail":)" + nested(126, "[", "]") + "}",
+       "Slab Inventory line API 400 Bad Request: no"},
+      {400, R"({"message":"no","detail":)" + nested(127, "[", "]") + "}",
+       "Slab Inventory line API 400 Bad Request: reply nested deeper than 127 levels"},
+      // Without an envelope: within the limit, the body is merely not an object.
+      {200, nested(127, "[", "]"), "Slab Inventory line API 200 OK: no message"},
+      {200, nested(128, "[", "]"), "Slab Inventory line API 200 OK: reply nested deeper than 127 levels"},
+      // Many brackets, little depth: arrays next to each other, and brackets inside a string.
+      {200, R"({"success":true,"data":[)" + side_by_side + "]}", ""},
+      {200, R"({"success":true,"data":")" + std::string(1'000, '[') + R"("})", ""},
   };
   FakeCloud cloud(FakeCloud::Scheme::Https);
   http::Client client = client_for(cloud);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
+    SCOPED_TRACE(fmt::format("{} ({} bytes)", c.body.substr(0, 40), c.body.size()));
     // Each case registers its own reply for "/deep" just before its call.
     cloud.on("POST", "/deep", Reply{.status = c.status, .body = c.body});
     auto result = call_line_api(client, kSlabInventoryLabel, kToken, post_json(cloud, "/deep", "{}"));
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().chain();
-      // The data here is the outermost of the 126 nested arrays.
-      EXPECT_TRUE(result->is_array());
+      // The data comes back as it was sent, down to the innermost level.
+      EXPECT_EQ(*result, nlohmann::json::parse(c.body).at("data"));
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().chain(), c.error);
